The Windows name test checks only a few of the port device names and control characters that Windows refuses, so a rule that missed, say, `com5` would still pass. Cover each of com and lpt with 1 to 9 and the three superscript digits, the plain device names bare and with an extension, and control characters 0x01 to 0x1f.

The `refused` table samples the device rule. For numbered ports it holds `com1`, `COM9.js`, `lpt1`, `lpt0`, `com\u00B9` and `LPT\u00B3.x`, and for control characters it holds a tab and `\x1f`. An implementation of `win_name_problem` that recognised only those digits, or only those two characters, would satisfy these rows. The unnumbered names are uneven as well: `nul` and `prn` appear only with an extension, `Aux` appears only bare, and `con` has an extension only in the odd form `con .txt`. The declared contract is wider, since it speaks of device names and of a control character in general.

The four unnumbered forms fit the table, so I put them there as one more row. The ports and control characters are ranges, and spelling them out as rows would bury the interesting entries. Two short loops after the table state the ranges directly and reuse the `device` and `control` texts that the table already expects. The port loop tries each name bare and with `.txt`, because the rule covers extensions too. I use `com` in lower case and `LPT` in upper case, so the sweep also crosses letter case without doubling in size.

As an example, no row asks about `com5` today, so a wrong answer of `std::nullopt` for it goes unnoticed. With the sweep, both `com5` and `com5.txt` must give the `device` text. Likewise, `a\x01b` is not asked about now and must then give the `control` text, as must the same name with any other character up to `\x1f`.

I leave `com0` out of the sweep: the table settles `lpt0` but says nothing about `com0`, and I do not want to pin a guess. The zero character is also left out, because it ends a path text for the system and raises a different question. `show` prints every character from 0x80 up as `?`, so the three superscript digits would look alike in a failure message. For that reason the port loop also prints the digit's code in hex, and the control loop prints the character's code in the same way. The implementation probably handles all these names already, so this should need no change outside the test.

@@ -134,6 +134,7 @@
       {L"con", device},       {L"CON", device},          {L"Aux", device},        {L"nul.txt", device},
       {L"prn.tar.gz", device}, {L"con .txt", device},    {L"com1", device},       {L"COM9.js", device},
       {L"lpt1", device},      {L"lpt0", device},         {L"com\u00B9", device},  {L"LPT\u00B3.x", device},
+      {L"nul", device},       {L"PRN", device},          {L"aux.h", device},      {L"con.txt", device},
       {L"conin$", device},    {L"CONOUT$", device},      {L"trail.", dot},        {L"trail..", dot},
       {L"trail ", space},     {L"con ", space},          {L"tab\tx", control},    {L"x\x1f", control},
       {L"a<b", "holds `<`, which Windows file names cannot hold"},
@@ -145,6 +146,22 @@
       {L"*", "holds `*`, which Windows file names cannot hold"},
   };
   for (const auto& c : refused) EXPECT_EQ(win_name_problem(c.name), c.why) << show(c.name);
+
+  // The ports by each digit, the superscript ones too, bare and with an
+  // extension.
+  for (const std::wstring_view port : {L"com", L"LPT"}) {
+    for (const wchar_t digit : std::wstring_view(L"123456789\u00B9\u00B2\u00B3")) {
+      const std::wstring name = std::wstring(port) + digit;
+      const unsigned code = static_cast<unsigned>(digit);
+      EXPECT_EQ(win_name_problem(name), device) << show(name) << " " << std::hex << code;
+      EXPECT_EQ(win_name_problem(name + L".txt"), device) << show(name) << " " << std::hex << code;
+    }
+  }
+  // The control characters, inside a name.
+  for (wchar_t c = 0x01; c < 0x20; ++c) {
+    const std::wstring name = std::wstring(L"a") + c + L"b";
+    EXPECT_EQ(win_name_problem(name), control) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // A listed name ("/" between names) joined to a folder must name a place
